The GuiPass tests check how a GUI point maps to device pixels after a turn and inside a group, but never the way back. Pointer positions take that way back through `toLocal`, so a wrong turn direction or a forgotten group offset there would put presses in the wrong place with the tests still green.

Please cover the device-to-GUI direction for a turn about a pivot, for a turn inside a group and for nested groups as they close. Also cover a zoom of zero, where no local point exists until the saved transform is restored. The existing checks should stay as they are.

The rotation checks in these GuiPass tests run in one direction. After `rotateAroundPivot(90, pivot)` they ask `toDevice` where {50, 25} and {60, 25} land, and in the group case they ask the same about {10, 10} and {20, 10}. `Gui` also offers `toLocal`, which takes a device pixel back to the caller's coordinates, and `pointerLocal` is `toLocal` applied to the pointer. That is the direction a view depends on when it asks where the finger is.

The two directions can go wrong separately. `toDevice` applies the transform after the group offset, while `toLocal` has to invert the transform first and only then take the offset away. If it swapped those steps or left the offset out, the `toDevice` expectations would all still hold. `GuiMatrix::inverse` being correct is not enough either, because the matrix knows nothing about groups.

I want the expected values to be independent of the code under test. A pure round trip, `toLocal(toDevice(p))` compared with p, is tempting, but it accepts any pair of functions that are wrong in matching ways. Instead I feed `toLocal` device points whose position the tests already pin down and compare the result with the design point they belong to. A small helper, `expectLocal`, does this: it asserts that the optional holds a value before dereferencing it, then reuses `expectNear` with its default tolerance of 1e-3, which leaves room for float rounding in the inverse.

For the existing rotation tests this needs only the mirrored checks. In the first one, `pivot` must map back to {50, 25} and the pixel 20 below it to {60, 25}; an inverse that turned the wrong way would place that second pixel to the left of the pivot in the design instead of to the right. In the group case `pivotNow` is {220, 120}, and it has to come back as {10, 10}, the group's own coordinates. A `toLocal` that ignored the group would return {110, 60}, which the present checks do not notice and the new one rejects.

One group is not enough to show that offsets accumulate, so I add a case with two. The transform is scale 2 with an x offset of 10, the outer group starts at {100, 50} and the inner one at {20, 30}. The local point {5, 5} is then {125, 85} in the design, and its device pixel is {2 * 135, 2 * 85}, that is {270, 170}. I keep that one pixel fixed while the groups close: it should read {5, 5} inside both, {25, 35} once the inner group has ended and {125, 85} with none open. This also pins down that `endGroup` gives back the enclosing offset. I leave rotation out of this case so that a failure points at the groups alone.

The other gap is the empty result. `toLocal` returns an optional because a singular transform has no inverse, and a zoom of 0 is how a view would realistically get one. With scale 2 and a zoom of {0, 0} about {100, 50}, the point {300, 200} lands on the pivot's pixel {200, 100}, as every other point does. That pixel therefore belongs to no single design point, and both `toLocal` and `pointerLocal` should be empty. A fallback to some default point would look like a real pointer position to the caller.

That test also saves the matrix before the zoom and sets it again afterwards, which is how the class expects callers to save and restore the transform. After `setMatrix(saved)` the pixel {200, 100} must map to {100, 50} again, so the empty answer is shown to follow the current transform and not to stick to the view.

I do not check the pointer's numeric position. It involves flipping the input's y, which is a separate rule, and mixing it in would blur what these cases are about. The existing expectations need no adjustment, and the library itself stays untouched.

@@ -12,6 +12,13 @@
 void expectNear(GuiVec2 got, GuiVec2 want, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// The way back: the device point must map to the GUI point `want`.
+void expectLocal(const Gui& gui, GuiVec2 device, GuiVec2 want) {
+    const auto got = gui.toLocal(device);
+    ASSERT_TRUE(got.has_value());
+    expectNear(*got, want);
 }
 
 }  // namespace
@@ -79,6 +86,45 @@
     expectNear(gui.toDevice({50, 25}), pivot);
     // The design point 10 right of the pivot is 20 device pixels below it after the turn.
     expectNear(gui.toDevice({60, 25}), {pivot.x, pivot.y + 20});
+    // And back: the two device points belong to the same two design points.
+    expectLocal(gui, pivot, {50, 25});
+    expectLocal(gui, {pivot.x, pivot.y + 20}, {60, 25});
+    gui.endView();
+    gui.endPass();
+}
+
+TEST(GuiPass, ToLocalTakesOffTheOffsetsOfTheOpenGroups) {
+    Gui gui;
+    gui.beginPass(960, 640, {});
+    gui.beginView(1, 0);
+    gui.setScaleOffset(2, 10, 0);
+    gui.beginGroup({100, 50, 400, 400});
+    gui.beginGroup({20, 30, 100, 100});
+    // (5, 5) in the inner group is (125, 85) in the design: (2 * (125 + 10), 2 * 85).
+    const GuiVec2 device{270, 170};
+    expectNear(gui.toDevice({5, 5}), device);
+    expectLocal(gui, device, {5, 5});
+    gui.endGroup();
+    expectLocal(gui, device, {25, 35});  // the outer group's coordinates
+    gui.endGroup();
+    expectLocal(gui, device, {125, 85});  // no group left
+    gui.endView();
+    gui.endPass();
+}
+
+TEST(GuiPass, ZoomOfZeroHasNoLocalPointUntilTheTransformIsRestored) {
+    Gui gui;
+    gui.beginPass(960, 640, {});
+    gui.beginView(1, 0);
+    gui.setScaleOffset(2, 0, 0);
+    const GuiMatrix saved = gui.matrix();
+    const GuiVec2 pivot = gui.toDevice({100, 50});
+    gui.scaleAroundPivot({0, 0}, {100, 50});
+    expectNear(gui.toDevice({300, 200}), pivot);  // every point falls onto the pivot
+    EXPECT_FALSE(gui.toLocal(pivot).has_value());
+    EXPECT_FALSE(gui.pointerLocal().has_value());
+    gui.setMatrix(saved);
+    expectLocal(gui, pivot, {100, 50});
     gui.endView();
     gui.endPass();
 }
@@ -94,6 +140,8 @@
     const GuiVec2 pivotNow = gui.toDevice({10, 10});
     expectNear(pivotNow, {2 * 110, 2 * 60});  // the point itself stays
     expectNear(gui.toDevice({20, 10}), {pivotNow.x, pivotNow.y + 20});
+    expectLocal(gui, pivotNow, {10, 10});  // and back, into the group's coordinates
+    expectLocal(gui, {pivotNow.x, pivotNow.y + 20}, {20, 10});
     gui.endGroup();
     gui.endView();
     gui.endPass();
